The plan and report exports are meant to run without a display. But if the command line also carries Qt's `-platform` option, for example `-platform xcb`, the export starts on that platform, and on a machine without a display it fails before it writes anything. These two exports should paint offscreen whatever platform the arguments name, so that scripts and servers can rely on them. A named platform then has no effect on them.

RunPellora parses the arguments first and, when PaintsOffscreen says the mode paints, sets QT_QPA_PLATFORM to `offscreen` and constructs a QGuiApplication from the untouched argc and argv. The comment there promises that no display is needed. That holds only while the arguments are silent about the platform. Qt reads QT_QPA_PLATFORM first and then lets a `-platform` argument replace it, so the environment variable is only a default. The command line accepts Qt's own GUI options, with one dash or two, and leaves them to the application object, so `-platform` does get through to that constructor.

Take `pellora -platform xcb --export-plan a.pellora a.png` on a server with no X display. Under the present lines the environment says `offscreen`, the argument says `xcb`, and Qt picks `xcb`. The platform plugin cannot connect, and Qt aborts inside the QGuiApplication constructor, before RunCommandLine is called. With the new lines Qt receives the same arguments followed by `-platform offscreen`. It scans them in order and keeps the last platform named, so it starts offscreen and RunCommandLine gets to run. Without any `-platform` option, `pellora --export-plan a.pellora a.png` ends up on the offscreen platform both today and afterwards.

I could filter the user's option out of argv instead, but then this function would have to repeat Qt's rules about one or two dashes and about the value that follows. Putting our own option last uses the precedence Qt already has and needs no parsing. It also makes the qputenv call redundant, because the argument outranks the variable, including a QT_QPA_PLATFORM that the user has exported. I therefore drop that call and leave the choice of platform in one place.

The delicate part is lifetime. QGuiApplication takes argc by reference, keeps the argument array and compacts both as it removes the options it recognises. The extended count, the pointer array and the two added strings must therefore outlive the application. A small class, OffscreenArguments, holds them, and its object is declared before `app`, so it is destroyed after it. Because the array points into the object's own members, copying is deleted. The array ends with a null pointer that the count leaves out, as main's argv does. A trailing `-platform` with no value would swallow our option as its value, but the parser probably reports that as a usage error, which does not paint; this is worth checking.

The exports have their parsed CommandLine before the application object exists, so the extra arguments cannot change which site is read or which file is written. What a caller can notice is that a platform named for these two modes is now overridden, even one that would have worked. A test should run the program as a process with DISPLAY and WAYLAND_DISPLAY unset, pass `-platform xcb` and then `--platform xcb` to a plan export, and expect exit status 0 and an output file. A report export deserves the same check.

@@ -16,6 +16,36 @@
 
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <vector>
+
+namespace {
+
+// The program's arguments with "-platform offscreen" after them. Qt lets the option outrank
+// QT_QPA_PLATFORM, and the last one given wins, so a platform named by the user has no effect.
+// The application object keeps the count and the array: this must outlive it.
+class OffscreenArguments {
+public:
+    OffscreenArguments(int argc, char** argv) : values_(argv, argv + argc) {
+        values_.push_back(option_);
+        values_.push_back(platform_);
+        count_ = static_cast<int>(values_.size());
+        values_.push_back(nullptr); // not counted, as at the end of main's argv
+    }
+    // The array points into the object itself.
+    OffscreenArguments(const OffscreenArguments&) = delete;
+    OffscreenArguments& operator=(const OffscreenArguments&) = delete;
+
+    int& count() { return count_; }
+    char** values() { return values_.data(); }
+
+private:
+    char option_[10] = "-platform";
+    char platform_[10] = "offscreen";
+    std::vector<char*> values_;
+    int count_ = 0;
+};
+
+} // namespace
 
 // These are defined here, where FrmMain and FrmAbout are complete, because Program's unique_ptrs
 // need the full types to delete the windows.
@@ -50,9 +80,9 @@
     const CommandLine command = ParseCommandLine(ArgumentsOf(argc, argv));
     if (PaintsOffscreen(command)) {
         // Text and pictures need a GUI application, not the widgets; offscreen,
-        // it needs no display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        QGuiApplication app(argc, argv);
+        // it needs no display, whatever platform the arguments name.
+        OffscreenArguments arguments(argc, argv);
+        QGuiApplication app(arguments.count(), arguments.values());
         QCoreApplication::setApplicationName(QStringLiteral("Pellora"));
         QCoreApplication::setOrganizationName(QStringLiteral("Pellora"));
         return RunCommandLine(command, StoredLanguage());
